CLSIDFromString does not understand the way HTML object elements name a class in their classid attribute: "clsid:" followed by the GUID without braces. It treats that text as a ProgID, so the call normally fails with CO_E_CLASSSTRING, although the text identifies the class completely. It should accept this form, with the prefix in any letter case. Text that does not fit the form should keep today's result.

Once the braced form has been dealt with, CLSIDFromString hands whatever text remains to ocom::CLSIDFromProgID and turns every failure into CO_E_CLASSSTRING. A string such as "clsid:F5E3B2F0-F4E2-4C97-8013-36BAED1414F7" therefore becomes the name of a ProgID to look up. Unless somebody has registered a ProgID with exactly that name, the lookup fails, and the caller is told that the class string is bad. Yet the string contains a complete GUID and needs no registry at all. Code that takes a class name from an HTML classid attribute has to strip the prefix and add the braces itself before it can call the function.

I want to recognise this form in CLSIDFromString rather than in ocom::GuidFromString. GuidFromString is documented as parsing the braced form and returning false on anything else, and other modules call it directly, for example to decide whether a window name is a GUID. Loosening it would change their answers too. A small helper next to narrow can check the prefix, put braces around the remaining characters and pass the result to GuidFromString. That way the hex digits and dashes of run-time text are still checked in one place, and there is no additional GUID parser to maintain.

The length check comes first: the six characters of "clsid:" plus 36 for the GUID make 42, and any other length is rejected before a character is read. The prefix is compared with only the letters A to Z folded to lower case, so "CLSID:" and "clsid:" are equivalent and the result does not depend on the locale. Braces after the prefix make the text 44 characters long, so that variant is not taken as this form.

When the helper rejects the text, I let it continue to the ProgID lookup instead of returning an error at once. A malformed string then gets exactly the result it gets today, including the unlikely case where a ProgID with such a name is registered. The one input whose meaning changes is a well-formed "clsid:" string, which now always names the GUID it contains. The sample above goes from CO_E_CLASSSTRING, assuming no such ProgID exists, to NOERROR with the same GUID that the braced text gives. "clsid:F5E3B2F0" still goes to the lookup and normally ends in CO_E_CLASSSTRING.

A test should pin down the sample with a lower-case and an upper-case prefix, both without any registration, and compare the output with the parsed braced text. It should also check that a wrong hex digit, a missing digit and braces after the prefix each still give CO_E_CLASSSTRING. The overview comment that describes what CLSIDFromString accepts has to mention the new form. The comment at its declaration in the header still speaks of the braced form and a ProgID, so it should follow separately.

@@ -2,8 +2,8 @@
  * Converts GUIDs between binary form and the braced hexadecimal text, and exports the COM string
  * functions on top of that. GuidToString and GuidFromString do the real work in narrow text; the
  * exported functions add UTF-16 conversion, buffer or task memory handling and COM error codes.
- * CLSIDFromString also accepts a ProgID, which it resolves through the registry lookup in
- * ocom::CLSIDFromProgID.
+ * CLSIDFromString also accepts the unbraced "clsid:" form of HTML object elements, and a ProgID,
+ * which it resolves through the registry lookup in ocom::CLSIDFromProgID.
  */
 #include "com/guid.h"
 
@@ -92,6 +92,27 @@
     return ocom::WideToUtf8(view);
 }
 
+// Parses the form of the classid attribute in HTML: "clsid:" in any letter case, then the 36
+// characters of the GUID without braces. Leaves *clsid as it was when the text does not fit.
+bool clsidFromClassId(std::string_view text, CLSID* clsid)
+{
+    constexpr std::string_view prefix = "clsid:";
+    if (text.size() != prefix.size() + 36)
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        char c = text[i];
+        // Folds ASCII only, so the result does not depend on the locale.
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != prefix[i])
+            return false;
+    }
+    std::string braced = "{";
+    braced += text.substr(prefix.size());
+    braced += '}';
+    return ocom::GuidFromString(braced, clsid);
+}
+
 }  // namespace
 
 extern "C" {
@@ -130,6 +151,10 @@
         *clsid = CLSID_NULL;
         return CO_E_CLASSSTRING;
     }
+    // Unlike the brace, the "clsid:" prefix does not commit: text that does not fit the form is
+    // still looked up as a ProgID.
+    if (clsidFromClassId(utf8, clsid))
+        return NOERROR;
     HRESULT hr = ocom::CLSIDFromProgID(utf8, clsid);
     return SUCCEEDED(hr) ? NOERROR : CO_E_CLASSSTRING;
 }
